The window start benchmark reports one time that ends at the first painted spectrum. It therefore mixes the program's own start with the wait for sound. Please also report when the spectrum strip is first painted, averaged over the iterations, so that a slower window can be told from slower sound.

The event filter in CFirstSpectrumPaint acts on a paint event only when m_strip.Model().Spectrum() is not null. CBandScope returns null there until the first spectrum has been set, so earlier paints of the strip go by unrecorded. The iteration time is taken after the wait for that spectrum, and the only counter, application_ms, covers the QApplication. A change in the reported time therefore does not say whether the window came up later or the sound took longer.

The filter already receives the paint events of the strip, so it is the right place to note the first one. I considered reading the clock right after window.show(), but a paint may be delivered later from the event loop, so that reading could miss the layout and painting work. I keep the time in an optional, which makes "not painted yet" explicit without a reserved time value. The condition that sets painted stays the same, so the wait and the iteration time keep their meaning.

Suppose a paint event arrives while Spectrum() is null. Today it leaves no trace; now it sets firstPaint and leaves painted false. If the very first paint already has a spectrum, both are set by the same event. A successful wait thus implies that firstPaint holds a value, and dereferencing it after SetIterationTime is safe. An iteration that fails leaves the loop before that point and adds nothing to the sum.

The benchmark may run several iterations, so I sum the seconds and let kAvgIterations divide the sum. With first paints at 40 ms and 60 ms, the sum is 0.1 s, the counter receives 100, and first_paint_ms reads 50. Without the flag it would read 100 and grow with the iteration count. The new output should be checked for a first_paint_ms that is positive and no larger than the reported iteration time, because both are measured from the same start.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "app/qt/profile_store_qt.h"
 #include "audio/wave_in_portaudio.h"
@@ -31,18 +32,25 @@
     void ShowMessage(const std::u16string&) override {}
 };
 
-// Notes the first paint of the strip that shows a spectrum.
+// Notes when the strip is first painted, and its first paint that shows a
+// spectrum.
 class CFirstSpectrumPaint final : public QObject {
   public:
     explicit CFirstSpectrumPaint(CSpectrumWnd& strip) : m_strip(strip) {
         strip.installEventFilter(this);
     }
-    bool painted = false;
+    bool painted = false;                         // with a spectrum
+    std::optional<Clock::time_point> firstPaint;  // with or without one
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_strip.Model().Spectrum() != nullptr) {
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            if (!firstPaint) {
+                firstPaint = Clock::now();
+            }
+            if (m_strip.Model().Spectrum() != nullptr) {
+                painted = true;
+            }
         }
         return false;
     }
@@ -56,6 +64,7 @@
     CSilentNotifier notifier;
     CSystemClock clock;
     CProcSystemFacts facts;
+    double firstPaintSeconds = 0.0;  // summed over the iterations
     for (auto _ : state) {
         const auto start = Clock::now();
         CQtProfileStore profile(std::filesystem::path(work.path().toStdString()) / "settings.ini");
@@ -71,8 +80,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        firstPaintSeconds += std::chrono::duration<double>(*paint.firstPaint - start).count();
     }
     state.counters["application_ms"] = g_applicationSeconds * 1000.0;
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaintSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToFirstPaintedSpectrum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
